When one of the trigonometric tests fails, the failure often does not say enough to repeat it. Atan2 mismatches print the second argument with six decimals, so a small abscissa shows up as 0.000000. The tests of the precise path and of the models' fixed angles report just a count. The many-at-once test does not say where in the batch the value stood. Please make these failures give the function, its exact arguments, and both results where MPFR is the reference, and have the batch failures give the position and batch size. What is checked must stay the same.

A mismatch in these tests concerns the last bit of a double, so a failure is useful when it names the exact call that went wrong. With the function, the exact arguments and the two results, I can paste the call into a debugger or a small test and see the same difference. The present code meets this for the one-argument functions that go through Mismatches and falls short in several other places.

The first shortfall is in Mismatches itself. It streams a[i], got and want after std::hexfloat, so those three come out exactly, but y goes through std::to_string, which always formats with six decimals. For the one-argument functions this does not matter, because b is empty and y is not printed. For Atan2 it loses the abscissa, and the quotient depends on both arguments.

Take a mismatch at an ordinate of 1.0 and an abscissa of 2^-40. The present message begins with Atan2(0x1p+0, 0.000000), which reads like a call with a zero abscissa, a different case altogether. An abscissa of 0.1 prints as 0.100000 and happens to look right, but one a few ulps away from 0.1 prints the same text. With every number written in hexadecimal form, the first message begins with Atan2(0x1p+0, 0x1p-40), and neighbouring doubles no longer look alike.

The second shortfall is in the precise path test and the fixed angles test. Both add !SameDouble(...) to an integer and compare it with zero at the end. Suppose SinPrecise(0.5) came out one ulp off. The present test would say that bad is 1 and that 0 was expected, with no hint whether the sine, cosine, tangent or arc tangent was at fault, or at which argument. After the change the same failure starts with SinPrecise(0x1p-1) and goes on with the computed value and MPFR's value, and the final count is still compared with zero.

All three places need the same thing: compare with the reference, count, and describe the first few differences. I could fix the formatting in Mismatches and copy its ADD_FAILURE into the two other tests, but then three copies of the message could drift apart. A small class, MismatchCounter, holds the reference and the count, and its Check takes the function, the result and the arguments.

I also consider routing the precise functions through Mismatches, since it already loops over vectors. That does not fit well: Mismatches computes its results through Ours, which selects the public functions, and the precise test draws its arguments inside the loop and skips some of them. Collecting vectors first would restructure a test whose sequence of draws should stay as it is. Passing the finished result to Check leaves the loops, the generator calls and the conditions untouched.

The name in the message needs one addition. Name gives "Sin" or "Atan2", while the precise test calls SinPrecise and Atan2Precise. A suffix given to the constructor, empty by default, completes the name, so the message shows the function that was really called. I prefer that to more entries in the Fn enumeration, which belongs to the MPFR reference and describes the mathematical function, not one implementation of it.

The limit of five reports stays. Today the condition is ++bad <= 5 after a failed comparison; in Check an equal result returns first, and otherwise the count goes up and anything beyond the fifth returns without a report. The sixth mismatch is therefore counted and not printed, as before. In the precise test the four functions share one counter, so a function that is wrong everywhere can use up the five reports. I accept that, because the total is still reported and the messages name at least one broken function; a counter per function would lengthen the test for little gain.

Whether to print a second argument should depend on the function rather than on an empty vector. Check has no vector to look at, and Fn::kAtan2 is the one value for which the second argument means anything. The argument order follows the convention of MpfrReference, where the first argument of kAtan2 is the ordinate, so the printed call reads in the same order as Atan2(y, x). Infinities and NaN have no hexadecimal digits and print as inf and nan, which is enough, since SameDouble treats one NaN as equal to any other.

The many-at-once test has a different gap. It does stream the arguments, and gtest's message stream prints doubles with enough digits to recover them, so precision is not the trouble there. What is missing is the position. The AVX2 forms work on the first multiple of four of the n values and leave the rest to other code, so for n equal to 6 a failure at index 4 points to the remainder and one at index 3 to the vector lanes. The present message gives the same kind of text for both. I put i and n in front of the argument, and I write the arguments in hexadecimal as well, so that all these messages share one form.

For the formatting itself I use an ostringstream with std::hexfloat, which gives the notation Mismatches already uses, and that calls for the sstream header. Check formats numbers only when it reports, so the many thousands of matching results cost nothing extra. The batch test does build its short position string for every value, but with at most 13 values per batch that is negligible.

Since this is test code, its behaviour on success is what has to hold: the same comparisons run on the same arguments, the counts must still be zero, and nothing is tolerated that was not tolerated before. I do not add a test for the message text, because that would mean provoking failures on purpose. A temporary wrong result passed to Check is probably the simplest way to look at the output once by hand.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,48 @@
   return "";
 }
 
+// Writes x in hexadecimal form, which names the double exactly.
+std::string Hex(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
+// Counts the results that differ in bits from MPFR's and reports the first few, each as the call
+// that gave it, with its exact arguments.
+class MismatchCounter {
+ public:
+  // The suffix completes the function's name in the reports: "Precise" makes "Sin" "SinPrecise".
+  explicit MismatchCounter(MpfrReference& ref, const char* suffix = "") : ref_(ref), suffix_(suffix) {}
+
+  // Compares got with f at x; for kAtan2, x is the ordinate and y the abscissa.
+  void Check(Fn f, double got, double x, double y = 0.0) {
+    const double want = ref_(f, x, y);
+    // Every mismatch is counted, but only the first five are reported, so that one bad function
+    // doesn't flood the log.
+    if (SameDouble(got, want) || ++count_ > 5) return;
+    ADD_FAILURE() << Name(f) << suffix_ << "(" << Hex(x) << (f == Fn::kAtan2 ? ", " + Hex(y) : std::string())
+                  << ") = " << Hex(got) << ", MPFR " << Hex(want);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  MpfrReference& ref_;
+  const char* suffix_;
+  int count_ = 0;
+};
+
 // Checks f at each argument (for Atan2: y, x) against MPFR; reports the first
 // few mismatches and returns their number.
 int Mismatches(MpfrReference& ref, Fn f, const std::vector<double>& a, const std::vector<double>& b = {}) {
-  // Every mismatch is counted, but only the first five are reported, so that one bad function
-  // doesn't flood the log.
-  int bad = 0;
+  MismatchCounter bad(ref);
   for (size_t i = 0; i < a.size(); ++i) {
     // With b empty, the second argument is 0.0, which the one-argument functions ignore.
     const double y = b.empty() ? 0.0 : b[i];
-    const double got = Ours(f, a[i], y);
-    const double want = ref(f, a[i], y);
-    if (!SameDouble(got, want) && ++bad <= 5) {
-      // The hexfloat manipulator covers a[i], got and want; y goes through std::to_string and
-      // prints in six-decimal form.
-      ADD_FAILURE() << Name(f) << "(" << std::hexfloat << a[i] << (b.empty() ? "" : ", ")
-                    << (b.empty() ? std::string() : std::to_string(y)) << ") = " << got << ", MPFR " << want;
-    }
-  }
-  return bad;
+    bad.Check(f, Ours(f, a[i], y), a[i], y);
+  }
+  return bad.count();
 }
 
 double Uniform(std::mt19937_64& g, double lo, double hi) {
@@ -269,22 +293,22 @@
 TEST(MathFunctions, PrecisePathAgreesWithMpfr) {
   MpfrReference ref;
   std::mt19937_64 g(11);
-  int bad = 0;
+  MismatchCounter bad(ref, "Precise");
   for (int i = 0; i < 1500; ++i) {
     const double x = i % 3 == 0   ? Uniform(g, -2200.0, 2200.0)
                      : i % 3 == 1 ? std::ldexp(Uniform(g, -1.0, 1.0), static_cast<int>(g() % 1050) - 26)
                                   : Uniform(g, -0.8, 0.8);
     if (std::fabs(x) < 0x1p-27) continue;
-    bad += !SameDouble(math_detail::SinPrecise(x), ref(Fn::kSin, x));
-    bad += !SameDouble(math_detail::CosPrecise(x), ref(Fn::kCos, x));
-    bad += !SameDouble(math_detail::TanPrecise(x), ref(Fn::kTan, x));
+    bad.Check(Fn::kSin, math_detail::SinPrecise(x), x);
+    bad.Check(Fn::kCos, math_detail::CosPrecise(x), x);
+    bad.Check(Fn::kTan, math_detail::TanPrecise(x), x);
     const double y = Uniform(g, -31.0, 31.0) * std::ldexp(1.0, static_cast<int>(g() % 100) - 50);
     const double xx = Uniform(g, -31.0, 31.0);
     // Atan2Precise is checked only when the quotient lies within 2^60 of 1 either way.
     if (std::fabs(y) / std::fabs(xx) > 0x1p-60 && std::fabs(xx) / std::fabs(y) > 0x1p-60)
-      bad += !SameDouble(math_detail::Atan2Precise(y, xx), ref(Fn::kAtan2, y, xx));
-  }
-  EXPECT_EQ(bad, 0);
+      bad.Check(Fn::kAtan2, math_detail::Atan2Precise(y, xx), y, xx);
+  }
+  EXPECT_EQ(bad.count(), 0);
 }
 
 TEST(MathFunctions, ManyAtOnceGivesTheSameBitsAsOneAtATime) {
@@ -305,9 +329,12 @@
       // The same x array serves as the abscissas, so both batch calls see the same values.
       Atan2Many(y.data(), x.data(), n, angle.data());
       for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(SameDouble(sc[i].sin, Sin(x[i]))) << x[i];
-        EXPECT_TRUE(SameDouble(sc[i].cos, Cos(x[i]))) << x[i];
-        EXPECT_TRUE(SameDouble(angle[i], Atan2(y[i], x[i]))) << y[i] << " " << x[i];
+        // The AVX2 forms do only the first multiple of four values, so the place in the batch
+        // tells the vector lanes from the remainder.
+        const std::string place = "i = " + std::to_string(i) + ", n = " + std::to_string(n) + ", at ";
+        EXPECT_TRUE(SameDouble(sc[i].sin, Sin(x[i]))) << place << Hex(x[i]);
+        EXPECT_TRUE(SameDouble(sc[i].cos, Cos(x[i]))) << place << Hex(x[i]);
+        EXPECT_TRUE(SameDouble(angle[i], Atan2(y[i], x[i]))) << place << Hex(y[i]) << ", " << Hex(x[i]);
       }
     }
   }
@@ -317,9 +344,9 @@
 // half eccentric anomaly's tangent, the arc tangent and the true anomaly.
 TEST(MathFunctions, AgreeWithMpfrAtTheModelsFixedAngles) {
   MpfrReference ref;
-  int bad = 0;
-  // Adds one to bad for each result that differs in bits from MPFR.
-  auto check = [&](Fn f, double got, double x) { bad += !SameDouble(got, ref(f, x)); };
+  MismatchCounter bad(ref);
+  // Adds one to bad for each result that differs in bits from MPFR, and reports the first few.
+  auto check = [&](Fn f, double got, double x) { bad.Check(f, got, x); };
   for (const OrbitalElements& el : {NeptuneElements, PlutoElements}) {
     for (double deg : {el.i, el.Omega, el.omega}) {
       check(Fn::kSin, Sin(DegToRad(deg)), DegToRad(deg));
@@ -335,7 +362,7 @@
   const double nu = TrueAnomalyFromEccentric(E);
   check(Fn::kSin, Sin(nu), nu);
   check(Fn::kCos, Cos(nu), nu);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count(), 0);
 }
 
 // The tables the fast path starts from, against MPFR.
